When the FreeDict quality test cannot do its work, it often gives the wrong reason or none. A dictionary that is installed but unreadable is reported as not installed. Only the first uncovered language pair is named, and in one direction only. An unreadable source file is not named, a row with the wrong number of fields is not shown, and a bad meaning number in words.tsv ends in a bare exception or an access past the meanings. The messages should name the file, row or number at fault. Dictionary problems should still skip the test.

The weakest message is the skip. Source::load reads the .index file and the .dict.dz file and returns false if either is absent from memory afterwards. read_gzip_file fills in error with the reason, but nothing looks at that string again. load_pairs then copies the dictionary's name into missing, and the test prints that the dictionary is not installed and which Debian package to get.

That text is false in exactly the case where load fails. load_pairs calls load only after fs::exists has found the .index file, so the dictionary is there and one of its files cannot be read. Suppose freedict-eng-fra.index is present and freedict-eng-fra.dict.dz is truncated. Today the message says that freedict-eng-fra is not installed in /usr/share/dictd and names dict-freedict-eng-fra. Someone who follows that advice finds the package already installed and learns nothing more.

I want load to report its own failure, because only load knows which file it was reading. It takes a problem string, checks the index first and the compressed text second, and writes a sentence with the full path. For the truncated file the text becomes "the FreeDict dictionary freedict-eng-fra is installed, but /usr/share/dictd/freedict-eng-fra.dict.dz cannot be read: ", followed by whatever read_gzip_file puts into error. That function promises to set error both when the file cannot be opened and when it is not valid gzip, so the last part covers both cases.

The other path into the skip is a language pair with no dictionary at all. The present code stops at the first such pair and names only the direction from the lower language to the higher one. This has two faults. A machine with no dictionaries is told about one package, then about the next one on the following run, up to ten times. Also, the check accepts either direction, and the comment on PairSources says that Debian does not always have both, so the single name given may belong to a package that does not exist.

I therefore determine the uncovered pairs before loading anything. A small function goes through the ten pairs, tests both directions for an index file, and collects every pair that has neither. With only the English and French pair uncovered, the message names "freedict-eng-fra or freedict-fra-eng"; with several uncovered, they all appear, separated by commas. Doing this first also means that no large dictionary is decompressed only for the test to skip at a later pair.

Once that check has passed, each pair has at least one index file, so the sources.empty() test at the end of the inner loop in load_pairs has no purpose and can go. A pair with one direction installed still loads just that direction, as it does now. If one pair is uncovered and another has a damaged file, the uncovered pair is now reported first whatever their order. The outcome is a skip either way, so only the text differs.

I considered turning an unreadable dictionary into a failure, since a skip is easy to overlook. I decide against it. The dictionaries belong to the machine and not to this program, and today the test skips in that situation. A true explanation is what is missing, and changing the verdict would be a separate decision.

The next group is the program's own source files. The first test joins three reads in one ASSERT_TRUE and says only that there is no source in the folder, even if two of the three files are fine. The second test asserts on two reads with no message at all. A shared read_source function appends the path of each file it fails to read to a string, and both assertions print that string. Because every file is read before the assertion, two unreadable files are both named.

The field-count assertions have a similar gap. In the first test a bad row of meanings.tsv is identified by row.front(), and in the second test the checks for 6 and 11 fields print only the two numbers. I want the row itself in the message, with its fields set apart by bars, because a missing or extra tab is the likely cause and tabs do not stand out in a terminal. A notes row that has lost a field then shows what remains of it, which is enough to search for. The expected counts stay at 6 and 11.

The meaning numbers in words.tsv are the most awkward case. Each piece of the field goes straight into std::stoul, which throws when the text does not start with a number or the value is too large. With a row of en, house and x12, the call throws std::invalid_argument out of the test body, and neither the row nor the file is mentioned. With the new lines the test fails with the message that "x12" is not a meaning number, followed by the row "en | house | x12".

I keep std::stoul inside the new helper and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. std::from_chars would avoid the exception, but it differs from std::stoul in small ways, such as a leading plus sign. Rejecting trailing characters would be stricter too: std::stoul reads 12abc as 12, and that stays so. I do not want work on messages to decide what the file format allows; whether the importer ever writes such a suffix would have to be checked first.

A number can also parse well and still be wrong. The numbers serve as positions in meanings, and the loop over the common words takes &meanings[m] with no bound. With 5,000 meanings and a common word that refers to 6000, this forms an address beyond the vector, and the row is then read during loading, which is undefined behaviour. An ASSERT_LT in that loop stops the test before the access and names the word, the number and the number of meanings.

I place the bound in that loop and not where the numbers are parsed, because that is where the number first becomes a position. The check therefore applies to the common words that the test looks up and leaves the other words in the file alone. Positions that come from meanings itself always pass, since they are smaller than meanings.size() by construction, so a failure does point to words.tsv. The boundary is strict: a number equal to the size is already out of range.

No existing check is loosened: the field counts and the condition that the source files can be read keep their meaning. On a machine with sound files and complete dictionaries, the new assertions hold and the same rows are passed on. What deserves trying by hand is each failure: an empty dictionary folder, a truncated .dict.dz file, a notes row with a tab removed, and a word with a non-numeric or oversized meaning number. Each should name its own cause, and the first two should still end in a skip.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
 constexpr std::uint32_t SEED = 20240601;
 
 fs::path dictionary_folder() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "dictionary"; }
+
+// The content of a source file of the dictionary; when it cannot be read, its path is
+// added to unread, so that a failure names every file concerned.
+std::optional<std::string> read_source(const std::string& name, std::string& unread) {
+  const fs::path path = dictionary_folder() / name;
+  std::optional<std::string> text = read_whole_file(path);
+  if (!text) unread += (unread.empty() ? "" : ", ") + path.string();
+  return text;
+}
+
+// A row as a failure shows it: the fields set apart by bars, since tabs do not stand out.
+std::string shown_row(const std::vector<std::string>& row) {
+  std::string out;
+  for (std::size_t f = 0; f < row.size(); ++f) {
+    if (f > 0) out += " | ";
+    out += row[f];
+  }
+  return out;
+}
+
+// The meaning number a text starts with; nullopt when there is none or it is too large.
+std::optional<std::size_t> meaning_number(const std::string& text) {
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
 
 // The data lines of a source file, split at tabs.
 std::vector<std::vector<std::string>> source_rows(const std::string& text) {
@@ -84,11 +113,22 @@
 // index headword.
 class Source {
  public:
-  bool load(const std::string& name, const std::set<std::string>& wanted) {
+  // False, with problem saying which file and why, when the dictionary cannot be read.
+  bool load(const std::string& name, const std::set<std::string>& wanted, std::string& problem) {
+    const std::string unreadable = "the FreeDict dictionary " + name + " is installed, but ";
+    const fs::path index_path = fs::path(DICTD) / (name + ".index");
+    const std::optional<std::string> index = read_whole_file(index_path);
+    if (!index) {
+      problem = unreadable + index_path.string() + " cannot be read";
+      return false;
+    }
+    const fs::path dict_path = fs::path(DICTD) / (name + ".dict.dz");
     std::string error;
-    const std::optional<std::string> index = read_whole_file(fs::path(DICTD) / (name + ".index"));
-    const std::optional<std::string> dict = read_gzip_file(fs::path(DICTD) / (name + ".dict.dz"), error);
-    if (!index || !dict) return false;
+    const std::optional<std::string> dict = read_gzip_file(dict_path, error);
+    if (!dict) {
+      problem = unreadable + dict_path.string() + " cannot be read: " + error;
+      return false;
+    }
     dict_ = *dict;
     // The FreeDict+WikDict dictionaries say so in their information entry.
     style_ = dict_.find("FreeDict+WikDict") < 2000 ? EntryStyle::wikdict : EntryStyle::classic;
@@ -151,31 +191,47 @@
   return confirmed;
 }
 
-// Loads the dictionaries of the ten pairs for the words of the given rows; false when one
-// is not installed.
+std::string dictionary_name(std::size_t from, std::size_t to) {
+  return std::string("freedict-") + CODES[from] + "-" + CODES[to];
+}
+
+bool installed(const std::string& name) { return fs::exists(fs::path(DICTD) / (name + ".index")); }
+
+// A sentence naming the dictionaries of every pair that has none installed, in either
+// direction; empty when each pair has one.
+std::string missing_dictionaries() {
+  std::string missing;
+  for (std::size_t a = 0; a < 5; ++a)
+    for (std::size_t b = a + 1; b < 5; ++b) {
+      const std::string from_low = dictionary_name(a, b);
+      const std::string from_high = dictionary_name(b, a);
+      if (installed(from_low) || installed(from_high)) continue;
+      missing += (missing.empty() ? "" : ", ") + from_low + " or " + from_high;
+    }
+  if (missing.empty()) return missing;
+  return std::string("FreeDict dictionaries are not installed in ") + DICTD + ": " + missing +
+         " (the Debian packages put dict- before these names; some pairs exist in one direction only)";
+}
+
+// Loads the dictionaries of the ten pairs for the words of the given rows; false, with
+// problem saying why, when a pair has none installed or one cannot be read.
 bool load_pairs(std::array<PairSources, 10>& pairs, const std::vector<const std::vector<std::string>*>& rows,
-                std::string& missing) {
+                std::string& problem) {
+  problem = missing_dictionaries();
+  if (!problem.empty()) return false;
   std::size_t pair = 0;
   for (std::size_t a = 0; a < 5; ++a)
-    for (std::size_t b = a + 1; b < 5; ++b, ++pair) {
+    for (std::size_t b = a + 1; b < 5; ++b, ++pair)
       for (const bool from_low : {true, false}) {
         const std::size_t from = from_low ? a : b;
-        const std::string name = std::string("freedict-") + CODES[from] + "-" + CODES[from_low ? b : a];
-        if (!fs::exists(fs::path(DICTD) / (name + ".index"))) continue;
+        const std::string name = dictionary_name(from, from_low ? b : a);
+        if (!installed(name)) continue;
         std::set<std::string> keys;
         for (const std::vector<std::string>* row : rows) keys.insert(squeezed((*row)[1 + 2 * from]));
         Source source;
-        if (!source.load(name, keys)) {
-          missing = name;
-          return false;
-        }
+        if (!source.load(name, keys, problem)) return false;
         pairs[pair].sources.emplace_back(std::move(source), from_low);
       }
-      if (pairs[pair].sources.empty()) {
-        missing = std::string("freedict-") + CODES[a] + "-" + CODES[b];
-        return false;
-      }
-    }
   return true;
 }
 
@@ -185,13 +241,15 @@
 // common-words.tsv: of the first 1,000, at least 97% must reach a meaning confirmed on
 // six or more pairs, as its English word or an extra English headword.
 TEST(FreedictQuality, SampledMeaningsAreConfirmedByThePairs) {
-  const std::optional<std::string> meanings_text = read_whole_file(dictionary_folder() / "meanings.tsv");
-  const std::optional<std::string> words_text = read_whole_file(dictionary_folder() / "words.tsv");
-  const std::optional<std::string> common_text = read_whole_file(dictionary_folder() / "common-words.tsv");
-  ASSERT_TRUE(meanings_text && words_text && common_text) << "no source in " << dictionary_folder();
+  std::string unread;
+  const std::optional<std::string> meanings_text = read_source("meanings.tsv", unread);
+  const std::optional<std::string> words_text = read_source("words.tsv", unread);
+  const std::optional<std::string> common_text = read_source("common-words.tsv", unread);
+  ASSERT_TRUE(meanings_text && words_text && common_text) << "cannot read " << unread;
   const auto meanings = source_rows(*meanings_text);
-  ASSERT_FALSE(meanings.empty());
-  for (const std::vector<std::string>& row : meanings) ASSERT_EQ(row.size(), 11u) << "meaning line " << row.front();
+  ASSERT_FALSE(meanings.empty()) << "meanings.tsv has no data lines";
+  for (const std::vector<std::string>& row : meanings)
+    ASSERT_EQ(row.size(), 11u) << "in the row of meanings.tsv: " << shown_row(row);
 
   // A partial Fisher-Yates shuffle with a fixed seed: the same 300 meanings every run.
   std::vector<std::size_t> order(meanings.size());
@@ -210,7 +268,13 @@
       while (start < row[f].size()) {
         std::size_t end = row[f].find_first_of(", ", start);
         if (end == std::string::npos) end = row[f].size();
-        if (end > start) english_meanings[row[1]].insert(std::stoul(row[f].substr(start, end - start)));
+        if (end > start) {
+          const std::string number = row[f].substr(start, end - start);
+          const std::optional<std::size_t> meaning = meaning_number(number);
+          ASSERT_TRUE(meaning.has_value()) << "\"" << number << "\" is not a meaning number, in the row of words.tsv: "
+                                           << shown_row(row);
+          english_meanings[row[1]].insert(*meaning);
+        }
         start = end + 1;
       }
     }
@@ -224,13 +288,14 @@
   for (std::size_t s = 0; s < sample; ++s) rows.push_back(&meanings[order[s]]);
   std::set<std::size_t> common_rows;
   for (const std::string& word : common)
-    for (std::size_t m : english_meanings[word])
+    for (std::size_t m : english_meanings[word]) {
+      ASSERT_LT(m, meanings.size()) << "words.tsv gives \"" << word << "\" the meaning " << m
+                                    << ", but meanings.tsv has only " << meanings.size() << " meanings, counted from 0";
       if (common_rows.insert(m).second) rows.push_back(&meanings[m]);
+    }
   std::array<PairSources, 10> pairs;
-  std::string missing;
-  if (!load_pairs(pairs, rows, missing))
-    GTEST_SKIP() << "the FreeDict dictionary " << missing << " is not installed in " << DICTD << " (Debian package dict-"
-                 << missing << ")";
+  std::string problem;
+  if (!load_pairs(pairs, rows, problem)) GTEST_SKIP() << problem;
 
   std::array<std::size_t, 11> distribution{};
   for (std::size_t s = 0; s < sample; ++s) {
@@ -271,16 +336,17 @@
 // Every line the look-up shows: translation, two blanks and the note in each prompt
 // language within the 79 characters of a result line.
 TEST(FreedictQuality, EveryResultLineFits) {
-  const std::optional<std::string> meanings_text = read_whole_file(dictionary_folder() / "meanings.tsv");
-  const std::optional<std::string> notes_text = read_whole_file(dictionary_folder() / "notes.tsv");
-  ASSERT_TRUE(meanings_text && notes_text);
+  std::string unread;
+  const std::optional<std::string> meanings_text = read_source("meanings.tsv", unread);
+  const std::optional<std::string> notes_text = read_source("notes.tsv", unread);
+  ASSERT_TRUE(meanings_text && notes_text) << "cannot read " << unread;
   std::map<std::string, std::vector<std::string>> notes;
   for (std::vector<std::string>& row : source_rows(*notes_text)) {
-    ASSERT_EQ(row.size(), 6u);
+    ASSERT_EQ(row.size(), 6u) << "in the row of notes.tsv: " << shown_row(row);
     notes[row[0]] = {row.begin() + 1, row.end()};
   }
   for (const std::vector<std::string>& row : source_rows(*meanings_text)) {
-    ASSERT_EQ(row.size(), 11u);
+    ASSERT_EQ(row.size(), 11u) << "in the row of meanings.tsv: " << shown_row(row);
     for (std::size_t l = 0; l < 5; ++l) {
       const std::string& translation = row[1 + 2 * l];
       const std::string& note = row[2 + 2 * l];
